When RunSfxLimited cannot get the linked token or start the SFX, it gives 0xFFFFFFFF at best, without a reason. An SFX that hangs past 60 seconds keeps running and yields a misleading exit code. Such failures should be explained in the test output, and a hung SFX should be ended and reported as 0xFFFFFFFF.

RunSfxLimited ignores the results of OpenProcessToken, GetTokenInformation, CreateProcessAsUserA and WaitForSingleObject. If the linked token cannot be read, linked.LinkedToken is still null from its initialisation, and the function goes on to CreateProcessAsUserA anyway. If that call fails, info.hProcess is null, so the wait and GetExitCodeProcess fail too and code keeps its initial 0xFFFFFFFF. A test that expects 0 then fails without any hint whether the token, the start or the SFX itself was at fault.

The timeout is worse, because it gives a wrong value. Take an SFX that sits on an unexpected message box: after 60 seconds WaitForSingleObject returns WAIT_TIMEOUT, which nobody looks at, and GetExitCodeProcess fills code with STILL_ACTIVE, which is 259. That reads like an exit code of the SFX, and the process stays alive, so it probably still holds its files when later tests run. With the check in place, the same run is terminated, a line says so, and the caller gets 0xFFFFFFFF. This matches RunToEnd, which also kills a command that overruns its time and gives 0xFFFFFFFF.

I could hand the whole job to RunToEnd, but it takes a command line and no token, so the direct CreateProcessAsUserA call has to stay. Throwing or asserting inside the helper would change how tests see a failure. I therefore keep the return value as the signal and print the reason with std::printf, using SystemText to turn GetLastError into readable text. GetLastError has to be read before anything else can overwrite it, so it is the direct argument of SystemText. The two token calls share one message, since either failure means that there is no linked token to use, and the system's text tells them apart well enough.

A run that ends in time still takes its code from GetExitCodeProcess, so an SFX that exits with 0 gives 0 as it does now, and the existing expectation of 0 from RunSfxLimited holds. A failed start still gives 0xFFFFFFFF, but now with a line that names the SFX and the cause. A test for the start failure could pass the path of a missing file and expect 0xFFFFFFFF. The timeout case would cost a full minute per run, so I would check it by hand rather than pin it in the suite.

@@ -106,16 +106,28 @@
   HANDLE token;
   TOKEN_LINKED_TOKEN linked{};
   DWORD size, code = 0xFFFFFFFF;
-  OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token);
   // Starts the SFX with the token linked to the test process's own token instead of the process's
   // current token.
-  GetTokenInformation(token, TokenLinkedToken, &linked, sizeof linked, &size);
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token) ||
+      !GetTokenInformation(token, TokenLinkedToken, &linked, sizeof linked, &size)) {
+    std::printf("no linked token to run %s: %s\n", sfx.c_str(), SystemText(GetLastError()).c_str());
+    return code;
+  }
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
   std::string line = Quoted(sfx);
-  CreateProcessAsUserA(linked.LinkedToken, 0, &line[0], 0, 0, FALSE, 0, 0, 0, &startup, &info);
-  WaitForSingleObject(info.hProcess, 60000);
+  if (!CreateProcessAsUserA(linked.LinkedToken, 0, &line[0], 0, 0, FALSE, 0, 0, 0, &startup, &info)) {
+    std::printf("cannot start %s with the linked token: %s\n", sfx.c_str(), SystemText(GetLastError()).c_str());
+    return code;
+  }
+  // An SFX still running after 60 seconds is killed and gives 0xFFFFFFFF, as with RunToEnd;
+  // its exit code would read STILL_ACTIVE.
+  if (WaitForSingleObject(info.hProcess, 60000) != WAIT_OBJECT_0) {
+    TerminateProcess(info.hProcess, code);
+    std::printf("killed %s: it did not end within 60 seconds\n", sfx.c_str());
+    return code;
+  }
   GetExitCodeProcess(info.hProcess, &code);
   return code;  // the handles go with the test process
 }
